The world and clump seeds only show the fuzz targets the simplest data. The world is a flat floor, so its visibility grids have a single layer. Its sectors carry no normals, colours or texture coordinates, and their user data is text only. The clump has one child frame and three of the ten possible detail levels.

Please add seeds for a larger, uneven world with full vertex data, in both table formats, and for a clump with a deeper frame chain and every detail level. Both should carry user data of each format. The existing seed files must keep their contents.

A fuzzer mutates what its corpus gives it, so a branch of a reader that needs several consistent fields is hard to reach unless a seed already takes it. The seeds written here are valid, but each world or clump has only one shape, and that shape is close to the smallest possible one.

I start with the world. PvsWorld places every vertex at z = 0 and sets in.flags to 0. A sector's grid has ceil(extent * cellsPerUnit) cells along each axis and never fewer than one. With no extent in z, each sector therefore gets exactly one layer of cells. The visibility test reflects this, because it uses c.x and c.y and ignores c.z.

The size of the world matters as well. The 4 x 4 floor gives 32 triangles, which at two per sector means about 16 sectors. The stored cells are made of 32-bit words, probably with one bit per target sector, so one word is enough for each cell. A reader's arithmetic for a second word is then never exercised by a valid file. A 6 x 6 floor has 72 triangles and needs at least 36 sectors, which goes past 32.

The clump has the same kind of gap. It has a root and one child frame, and its level-of-detail atomic has three geometries while RPLODATOMICMAXLOD is 10. The frame carries only integers as user data, and the sector in the world carries only text.

I could write a second world builder and a second clump builder beside the present ones. Most of their code would be copies, and the two pairs would drift apart. I prefer to describe what varies in two small structs, WorldShape and ClumpShape, and to pass one to each builder. The present seeds then become one set of values and the new seeds another.

The existing files must not change, so I check that the old values reproduce the old input. WorldShape {4, 0, false} gives row = 5, a height of 0 for raised and unraised vertices alike, and flags of 0. For x = 2, y = 1 the corner a is 1 * 5 + 2 = 7, as it is today, and c is 12. With six quads row is 7, so the same quad has a = 9, b = 10, c = 16 and d = 17.

For the relief I raise every vertex whose x + y is odd by 1.5. Each triangle joins corners of both parities, so each one spans the full 1.5 in z, however the builder groups the triangles. At two cells per unit that is ceil(3) = 3 layers per sector, assuming the sector's box follows its triangles. A smooth slope would give layer counts that depend on the split, and that would be harder to reason about.

The extra layers are of little use if they all hold the same bits, so c.z joins the sum in the visibility test. Take sector 1, cell x = 1, y = 0 and target 1. The present sum is 3, so the target is hidden at any height. With the new sum it is still 3 in layer 0, but in layer 1 it is 4, and the target is visible. In the flat world c.z is always 0, so its table stays as it is.

WorldBuildInput asks by default for texture coordinates, normals, prelit colours and light. For the relief I leave these flags in place and fill normals, preLit and texCoords[0] for each vertex. Colours are x * 40 and y * 40, which reach 240 at x or y = 6 and so fit in a byte. The flat world still clears the flags and fills none of these arrays.

User data of each format goes through one helper, AddArrays, which takes a function that adds an array and returns it. Sectors and frames have separate calls for this, so the caller supplies the pair. The order inside the helper matters: adding an array may move the owner's earlier arrays, because RpUserDataList keeps them in one owned block. Each array is therefore filled before the next one is added. The same holds for the present arrays, which are set before AddArrays runs.

In the clump, the frames become a loop that hangs each new frame under the previous one, 30 units further along z. With one child this is the present root and child. The levels become a vector in which level i is Grid(levels - i, 1). Three levels give grids of 3, 2 and 1, with 18, 8 and 2 triangles as today. Ten levels run from 200 triangles down to 2, and the clump shows level 9, the last valid index.

The input heads need some care, because the fuzz target reads them before the chunk. I build the points head from a list of vectors, so the count comes from the list and can no longer disagree with it. For the flat world this gives the same 40 bytes as before. The relief gets its own three points at z = 0.25, 0.75 and 1.25, one in each half-unit layer. I keep the clump's head for both clumps, since its meaning does not depend on the shape.

In main, the new files join the chain of Save calls. The relief in format 3 is saved before ToFormat2 runs on it, so the conversion still never sees empty bytes. The tool now writes eight files instead of five, and a failure of any new one makes it return 1, just as a failure of an old one does. The material is released only after both worlds are built.

A check should first compare the five existing files byte for byte with those written before. For the relief it should read the world back and confirm more than 32 sectors, three cell layers and the three arrays on the last sector. For the deep clump it should confirm ten geometries, current level 9 and four user-data arrays on the last frame. It still has to be checked that the fuzz targets accept the new seeds without stopping early, since a rejected seed would add little.

@@ -33,6 +33,32 @@
     // Copies the bit pattern rather than converting the value: 1.0 becomes 0x3F800000, not 1.
     std::memcpy(&bits, &r, 4);
     pvstwin::Put32(b, bits);
+}
+
+// The count of the points, then three reals for each of them.
+Bytes PointsHead(const std::vector<RwVector3> &points)
+{
+    Bytes head;
+    pvstwin::Put32(head, (RwUInt32)points.size());
+    for (const RwVector3 &p : points)
+        for (RwReal v : {p.x, p.y, p.z}) PutReal(head, v);
+    return head;
+}
+
+// Adds an array to some owner and returns it.
+using AddArray = std::function<RpUserDataArray *(const RwChar *name, RpUserDataFormat format, RwInt32 count)>;
+
+// Gives an owner one user-data array of each format with every element set. Adding an array may
+// move the owner's earlier ones, so each is filled before the next is added.
+void AddArrays(const AddArray &add)
+{
+    const RwChar *const words[3] = {"lava", "up", "stairs"};
+    RpUserDataArray *texts = add("tags", rpSTRINGUSERDATA, 3);
+    for (RwInt32 i = 0; i < 3; ++i) RpUserDataArraySetString(texts, i, words[i]);
+    RpUserDataArray *ints = add("codes", rpINTUSERDATA, 4);
+    for (RwInt32 i = 0; i < 4; ++i) RpUserDataArraySetInt(ints, i, i % 2 == 0 ? i : -i);
+    RpUserDataArray *reals = add("costs", rpREALUSERDATA, 2);
+    for (RwInt32 i = 0; i < 2; ++i) RpUserDataArraySetReal(reals, i, 0.5f - (RwReal)i);
 }
 
 bool Save(const std::string &path, const Bytes &head, const Bytes &body)
@@ -49,19 +75,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A 4 x 4 floor of unit quads in sectors of one quad each, a table of 2 x 2
-// cells per sector, a user-data array on one sector.
-Bytes PvsWorld(RpMaterial *material)
+struct WorldShape {
+    int quads;   // along each side of the floor
+    RwReal step; // height of every other vertex, 0: a flat floor
+    bool rich;   // normals, colours, texture coordinates and user data of each format
+};
+
+// A square floor of unit quads in sectors of at most two triangles, a table of
+// two cells per unit, a user-data array on one sector.
+Bytes PvsWorld(RpMaterial *material, const WorldShape &shape)
 {
     WorldBuildInput in;
-    in.flags = 0;
-    for (int y = 0; y <= 4; ++y)
-        for (int x = 0; x <= 4; ++x) in.positions.push_back(RwVector3{(RwReal)x, (RwReal)y, 0});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Each row has five vertices. For x = 2, y = 1 this gives a = 7, b = 8, c = 12 and d =
-            // 13, and both triangles share the diagonal from a to d.
-            const RwUInt16 a = (RwUInt16)(y * 5 + x), b = (RwUInt16)(a + 1), c = (RwUInt16)(a + 5), d = (RwUInt16)(c + 1);
+    // The default flags ask for the normals, colours and one set of texture coordinates that a
+    // rich world fills in below.
+    if (!shape.rich) in.flags = 0;
+    const int row = shape.quads + 1;
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < row; ++x) {
+            // Every triangle has corners of both kinds, so each one spans the full step in z.
+            const bool raised = (x + y) % 2 != 0;
+            in.positions.push_back(RwVector3{(RwReal)x, (RwReal)y, raised ? shape.step : 0.0f});
+            if (!shape.rich) continue;
+            in.normals.push_back(raised ? RwVector3{0.6f, 0, 0.8f} : RwVector3{0, -0.6f, 0.8f});
+            in.preLit.push_back(RwRGBA{(RwUInt8)(x * 40), (RwUInt8)(y * 40), 128, 255});
+            in.texCoords[0].push_back(RwTexCoords{(RwReal)x / 2, (RwReal)y / 2});
+        }
+    for (int y = 0; y < shape.quads; ++y)
+        for (int x = 0; x < shape.quads; ++x) {
+            // With four quads a row has five vertices. For x = 2, y = 1 this gives a = 7, b = 8,
+            // c = 12 and d = 13, and both triangles share the diagonal from a to d.
+            const RwUInt16 a = (RwUInt16)(y * row + x), b = (RwUInt16)(a + 1), c = (RwUInt16)(a + row), d = (RwUInt16)(c + 1);
             in.triangles.push_back({{a, b, d}, 0});
             in.triangles.push_back({{a, d, c}, 0});
         }
@@ -73,13 +116,21 @@
     // The test marks a target sector t as hidden when the sum is a multiple of 3. From sector 1,
     // cell (1, 0), target 1 gives 1 + 1 + 0 + 1 = 3 and is hidden, while target 2 gives 4 and is
     // visible.
-    PvsBuildTable(world, 2.0f, [](const PvsBuildCell &c, RwInt32 t) { return (c.sector + c.x + 2 * c.y + t) % 3 != 0; });
-    // Index 1 exists because 32 triangles at two per sector need at least 16 sectors.
+    // Both examples are for the lowest layer; one layer up the sums are 4 and 5.
+    PvsBuildTable(world, 2.0f, [](const PvsBuildCell &c, RwInt32 t) { return (c.sector + c.x + 2 * c.y + c.z + t) % 3 != 0; });
+    // Index 1 exists because even the 32 triangles of a 4 x 4 floor, at two per sector, need at
+    // least 16 sectors.
     RpWorldSector *sector = PvsBuildSectors(world)[1];
     // Adding an array returns its index, which is then turned into a pointer to fill it.
     RpUserDataArray *a = RpUserDataWorldSectorGetArray(sector, RpUserDataWorldSectorAddArray(sector, "zone", rpSTRINGUSERDATA, 2));
     // Only the first of the two strings is set, so the seed also carries an entry without a value.
     RpUserDataArraySetString(a, 0, "pit");
+    if (shape.rich) {
+        RpWorldSector *last = PvsBuildSectors(world).back();
+        AddArrays([&](const RwChar *name, RpUserDataFormat format, RwInt32 count) {
+            return RpUserDataWorldSectorGetArray(last, RpUserDataWorldSectorAddArray(last, name, format, count));
+        });
+    }
     const Bytes bytes = Written([&](RwStream *s) { return RpWorldStreamWrite(world, s) != nullptr; });
     RpWorldDestroy(world);
     return bytes;
@@ -106,21 +157,35 @@
     return RpGeometryUnlock(g);
 }
 
-// One morphing atomic and one level-of-detail atomic showing level 1, with
-// user data on the frames and a geometry.
-Bytes PluginClump()
+struct ClumpShape {
+    RwInt32 children; // frames in a chain below the root, at least 1
+    RwInt32 levels;   // geometries of the level-of-detail atomic
+    RwInt32 shown;    // the level it shows
+    bool rich;        // user data of each format on the last frame
+};
+
+// One morphing atomic and one level-of-detail atomic, with user data on the
+// last frame and a geometry.
+Bytes PluginClump(const ClumpShape &shape)
 {
     RpClump *clump = RpClumpCreate();
-    RwFrame *root = RwFrameCreate(), *child = RwFrameCreate();
+    RwFrame *root = RwFrameCreate(), *child = root;
     const RwVector3 step{0, 0, 30};
-    // The child frame, which carries the level-of-detail atomic, sits 30 units along z from the
-    // root.
-    RwFrameTranslate(child, &step, rwCOMBINEREPLACE);
-    RwFrameAddChild(root, child);
+    // Each frame sits 30 units along z from its parent. After the loop child is the last one,
+    // which carries the level-of-detail atomic.
+    for (RwInt32 i = 0; i < shape.children; ++i) {
+        RwFrame *next = RwFrameCreate();
+        RwFrameTranslate(next, &step, rwCOMBINEREPLACE);
+        RwFrameAddChild(child, next);
+        child = next;
+    }
     RpClumpSetFrame(clump, root);
-    // The levels get coarser, with 18, 8 and 2 triangles. The morphing grid has three targets, so
-    // the segments below may name targets 0 to 2.
-    RpGeometry *morph = Grid(1, 3), *levels[3] = {Grid(3, 1), Grid(2, 1), Grid(1, 1)};
+    // The morphing grid has three targets, so the segments below may name targets 0 to 2.
+    RpGeometry *morph = Grid(1, 3);
+    // The levels get coarser down to a single quad: three of them have 18, 8 and 2 triangles, and
+    // ten start at 200.
+    std::vector<RpGeometry *> levels;
+    for (RwInt32 i = 0; i < shape.levels; ++i) levels.push_back(Grid(shape.levels - i, 1));
     RpMorphGeometryCreateSegments(morph, 3);
     // The segments run from 0 to 1, from 1 to 2 and from 2 back to 0, which closes the loop. The
     // last value is tiny but not zero.
@@ -132,14 +197,18 @@
     RpAtomicSetFrame(morphing, root);
     RpAtomicSetGeometry(lod, levels[0], 0);
     RpAtomicSetFrame(lod, child);
-    // All three levels are in place before level 1 is chosen and the atomic is enabled.
-    for (RwInt32 i = 0; i < 3; ++i) RpLODAtomicSetGeometry(lod, i, levels[i]);
+    // All levels are in place before one is chosen and the atomic is enabled.
+    for (RwInt32 i = 0; i < shape.levels; ++i) RpLODAtomicSetGeometry(lod, i, levels[i]);
     RpLODAtomicSetRange(lod, 100.0f);
-    RpLODAtomicSetCurrentLOD(lod, 1);
+    RpLODAtomicSetCurrentLOD(lod, shape.shown);
     RpLODAtomicEnable(lod);
     for (RpAtomic *a : {morphing, lod}) RpClumpAddAtomic(clump, a);
     RpUserDataArray *ints = RpUserDataFrameGetArray(child, RpUserDataFrameAddArray(child, "ids", rpINTUSERDATA, 2));
     RpUserDataArraySetInt(ints, 1, 42);
+    if (shape.rich)
+        AddArrays([&](const RwChar *name, RpUserDataFormat format, RwInt32 count) {
+            return RpUserDataFrameGetArray(child, RpUserDataFrameAddArray(child, name, format, count));
+        });
     // This array has no name, unlike the others, so the seed also covers a null name.
     RpUserDataArray *texts = RpUserDataGeometryGetArray(morph, RpUserDataGeometryAddArray(morph, nullptr, rpSTRINGUSERDATA, 1));
     RpUserDataArraySetString(texts, 0, "door");
@@ -176,14 +245,16 @@
     if (argc != 2 || !fuzzplugins::Start()) return 2;
     const std::string dir = argv[1];
     RpMaterial *material = RpMaterialCreate();
-    const Bytes world = PvsWorld(material);
+    const Bytes world = PvsWorld(material, {4, 0.0f, false});
+    // At two cells per unit the step of 1.5 gives three layers of cells, and the 72 triangles need
+    // at least 36 sectors, more than one 32-bit word has bits.
+    const Bytes relief = PvsWorld(material, {6, 1.5f, true});
     RpMaterialDestroy(material);
-    Bytes positions;
-    // The head is a count followed by that many points of three reals, 40 bytes in all. The count
-    // must match the list below. The first two points lie over the floor, which spans 0 to 4; the
-    // third, at x = -5, lies outside it.
-    pvstwin::Put32(positions, 3);
-    for (RwReal v : {1.25f, 0.25f, 0.0f, 3.75f, 3.75f, 0.0f, -5.0f, 2.0f, 0.0f}) PutReal(positions, v);
+    // Each head is a count followed by that many points of three reals, 40 bytes in all. The first
+    // two points lie over the flat floor, which spans 0 to 4; the third, at x = -5, lies outside it.
+    const Bytes positions = PointsHead({{1.25f, 0.25f, 0.0f}, {3.75f, 3.75f, 0.0f}, {-5.0f, 2.0f, 0.0f}});
+    // One point in each layer of the relief.
+    const Bytes reliefPositions = PointsHead({{1.25f, 0.25f, 0.25f}, {3.75f, 5.25f, 0.75f}, {5.75f, 5.75f, 1.25f}});
     // These heads have no count: two reals for the clump and four for the spline, so their lengths
     // are fixed at 8 and 16 bytes.
     Bytes clumpHead, splineHead;
@@ -193,7 +264,11 @@
     // conversion to format 2 thus runs only once the world bytes are known not to be empty.
     const bool ok = Save(dir + "/pvs_world_corpus/format3.bin", positions, world) &&
                     Save(dir + "/pvs_world_corpus/format2.bin", positions, pvstwin::ToFormat2(world)) &&
-                    Save(dir + "/plugin_clump_corpus/clump.bin", clumpHead, PluginClump()) &&
+                    Save(dir + "/pvs_world_corpus/relief_format3.bin", reliefPositions, relief) &&
+                    Save(dir + "/pvs_world_corpus/relief_format2.bin", reliefPositions, pvstwin::ToFormat2(relief)) &&
+                    Save(dir + "/plugin_clump_corpus/clump.bin", clumpHead, PluginClump({1, 3, 1, false})) &&
+                    Save(dir + "/plugin_clump_corpus/deep.bin", clumpHead,
+                         PluginClump({3, RPLODATOMICMAXLOD, RPLODATOMICMAXLOD - 1, true})) &&
                     Save(dir + "/spline_corpus/open.bin", splineHead, SplineChunk(rpSPLINETYPEOPENLOOPBSPLINE, 12)) &&
                     Save(dir + "/spline_corpus/closed.bin", splineHead, SplineChunk(rpSPLINETYPECLOSEDLOOPBSPLINE, 5));
     RwEngineStop();
